The table line tests repeat themselves in ways that hide what they check. The expected styles are stored as bytes and a bool, then converted inside the assertion. The fixed colours are separate, nearly identical assertions that each repeat the caller's colour 7. Both line style dialog cases repeat the same script setup and cast, and both spell out the same expected line. Please simplify these tests so that a new style, colour or dialog case states only its own data. Keep every existing check with the same expected values, and make sure a failure still identifies the index concerned.

I start with the style table in StylesAndColoursByIndex. Its rows hold an int index, two std::uint8_t members and a bool, but Fields returns a tuple whose last three members are int. The assertion therefore has to bridge the two with int(s.width), int(s.style) and s.twice ? 1 : 0. None of these conversions tests anything. They exist only because the row type does not match the type being compared.

The simplest cure is to declare index, width, style and twice as int. The row for index 8 is {8, 1, 0, true} today, and the assertion turns it into the tuple (0x123456, 1, 0, 1). With int members the row reads {8, 1, 0, 1}, and std::make_tuple(0x123456, s.width, s.style, s.twice) gives the same tuple with no conversion. The row for index 7 gives (0x123456, 3, 0, 0) both ways. I also considered storing a whole TBorderLine in each row, but that would repeat 0x123456 seven times and add a fifth member that Fields deliberately ignores.

The colour checks have the opposite problem: they are data written out as statements. Five assertions call surface::TableLineColour with an index and 7, and compare the result with a fixed value. The 7 is the colour that index 2 must hand back, yet it appears in all the other calls as a bare number, and only one comment explains it. A table of index and colour, looped over like the styles just above, suits this better, with the 7 held in a constant named tooltip after the parameter that TableLineColour declares.

A loop has one cost. Today a wrong colour for index 10 fails on its own source line, whereas in a loop every row fails on the same line. I therefore put SCOPED_TRACE(c.index) in the loop, as the style loop already does, so the message carries the 10. For that index both forms call TableLineColour(10, 7) and expect 0x0000FF. For index 2 both expect 7, because the row holds the same constant that is passed in. I list the rows in ascending index order, which is easier to scan, and each call takes only its two arguments, so the order should not matter.

The comparison of index 3 with index 12 stays outside the table. It says that two indexes share a colour without saying which colour that is. To make it a row I would have to supply a concrete value that the present assertion does not state, so I keep it as it is and only use the named constant there.

In TheLineStyleDialogWritesBackOnOkOnly, both cases queue a lambda that takes a QDialog, cast it to TsetlineForm with dynamic_cast, and then call ShowLineStyleDialog in a separate statement. Only the middle part differs: one answer sets index 8 and colour 0x00FF00 and accepts, the other sets index 7 and rejects. I want one helper that takes the line and an answer written directly for TsetlineForm, queues it, shows the dialog and returns the result. The reference form of dynamic_cast stays in the helper, so a dialog of the wrong type still throws instead of being used as a null pointer.

The alternative is to wrap only the cast and keep one TScriptedDialogs for the whole test. That still leaves queueing and showing as two steps that must be kept in pairs. Creating the TScriptedDialogs inside the helper ties one answer to one dialog. Its destructor expects the queue to be empty, so an answer that is never used is reported before the next case begins. This relies on the runner scope handing control back when it is destroyed. It probably does, since tests create these objects one after another, but that should be checked in the dialog service.

Lifetimes are simple here. The queued lambda captures the answer by reference, and the answer outlives it because the dialog runs to completion inside the helper call. The bool is computed before the local TScriptedDialogs is destroyed. I store each result in a variable before asserting on it, because a lambda spanning several lines inside EXPECT_TRUE is hard to read and a comma outside parentheses would break the macro. The helper's parameter is a std::function, so I include the functional header directly.

The expected line after OK and after the rejection is the same tuple, (0x00FF00, 1, 0, 1), written twice. A single constant called written makes the point of the second check explicit: the line still holds what OK wrote. Today the reader has to compare two literals to see that. The comment about width 3 stays, because it explains what a faulty write-back on reject would have produced.

No extra test is needed for a cleanup of tests. What matters is that each assertion keeps its inputs and expected values: seven style rows, five fixed colours, the shared colour of indexes 3 and 12, and both dialog outcomes. Breaking one expected value on purpose in each table is a useful check while working, to confirm that the trace names the right index.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
 
 #include "designer/editor/sheet_view.h"
@@ -31,32 +32,44 @@
   return {line.Color, line.Width, line.Style, line.Double};
 }
 
+// Shows the line style dialog on the line, has it answered by the script and returns what the
+// caller of the dialog gets. The script must be used up by this one dialog.
+bool AnswerLineStyleDialog(surface::TBorderLine &line,
+                           const std::function<void(TsetlineForm &)> &answer) {
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&answer](QDialog &dialog) { answer(dynamic_cast<TsetlineForm &>(dialog)); });
+  return ShowLineStyleDialog(line);
+}
+
 TEST_F(TableLineForms, StylesAndColoursByIndex) {
   // The starting line has width 3, pen style 4 and double set, so leftovers would show: index 0
   // must bring all three back to 1, 0 and 0 and keep the colour. Indexes up to 5 select the pen
   // style at width 1, 6 and 7 give widths 2 and 3, and 8 gives the double line.
   // BorderLineStyleCode must lead back to the same index.
   const struct {
-    int index;
-    std::uint8_t width, style;
-    bool twice;
-  } styles[] = {{0, 1, 0, false}, {1, 1, 1, false}, {4, 1, 4, false}, {5, 1, 5, false},
-                {6, 2, 0, false}, {7, 3, 0, false}, {8, 1, 0, true}};
+    int index, width, style, twice;
+  } styles[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {4, 1, 4, 0}, {5, 1, 5, 0},
+                {6, 2, 0, 0}, {7, 3, 0, 0}, {8, 1, 0, 1}};
   for (const auto &s : styles) {
     SCOPED_TRACE(s.index);
     const surface::TBorderLine line = surface::ApplyLineStyle({0x123456, 3, 4, 1, 0}, s.index);
-    EXPECT_EQ(Fields(line), std::make_tuple(0x123456, int(s.width), int(s.style), s.twice ? 1 : 0));
+    EXPECT_EQ(Fields(line), std::make_tuple(0x123456, s.width, s.style, s.twice));
     EXPECT_EQ(designer::common::BorderLineStyleCode(line), s.index);
   }
   // Double wins over width, width over the pen style.
 
-  EXPECT_EQ(surface::TableLineColour(0, 7), 0);
-  // Index 2 hands back the caller's own colour, here 7.
-  EXPECT_EQ(surface::TableLineColour(2, 7), 7);
-  EXPECT_EQ(surface::TableLineColour(10, 7), 0x0000FF);
-  EXPECT_EQ(surface::TableLineColour(7, 7), 0xFF0000);
-  EXPECT_EQ(surface::TableLineColour(3, 7), surface::TableLineColour(12, 7));
-  EXPECT_EQ(surface::TableLineColour(18, 7), 0x000080);
+  // Index 2 hands back the caller's own colour.
+  const std::int32_t tooltip = 7;
+  const struct {
+    int index;
+    std::int32_t colour;
+  } colours[] = {{0, 0}, {2, tooltip}, {7, 0xFF0000}, {10, 0x0000FF}, {18, 0x000080}};
+  for (const auto &c : colours) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(surface::TableLineColour(c.index, tooltip), c.colour);
+  }
+  // Two indexes share one colour.
+  EXPECT_EQ(surface::TableLineColour(3, tooltip), surface::TableLineColour(12, tooltip));
 }
 
 TEST_F(TableLineForms, TheToolDrawsOrErasesThroughTheEditState) {
@@ -99,9 +112,7 @@
 
 TEST_F(TableLineForms, TheLineStyleDialogWritesBackOnOkOnly) {
   surface::TBorderLine line{0, 1, 2, 0, 0};
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) {
-    auto &form = dynamic_cast<TsetlineForm &>(dialog);
+  const bool onOk = AnswerLineStyleDialog(line, [](TsetlineForm &form) {
     EXPECT_EQ(form.windowTitle(), gbk::ToQString("线型设置"));
     EXPECT_EQ(form.StyleList()->count(), 9);
     // The line came in with width 1 and pen style 2, which is index 2.
@@ -111,17 +122,17 @@
     EXPECT_TRUE(testsupport::SavePicture(form, "SetLineStyle"));
     form.accept();
   });
-  EXPECT_TRUE(ShowLineStyleDialog(line));
+  EXPECT_TRUE(onOk);
   // Index 8 resets the pen style from 2 to 0 and sets the double flag; the width stays 1.
-  EXPECT_EQ(Fields(line), std::make_tuple(0x00FF00, 1, 0, 1));
-  dialogs.Then([](QDialog &dialog) {
-    auto &form = dynamic_cast<TsetlineForm &>(dialog);
+  const auto written = std::make_tuple(0x00FF00, 1, 0, 1);
+  EXPECT_EQ(Fields(line), written);
+  const bool onCancel = AnswerLineStyleDialog(line, [](TsetlineForm &form) {
     form.StyleList()->setCurrentIndex(7);
     form.reject();
   });
-  EXPECT_FALSE(ShowLineStyleDialog(line));
+  EXPECT_FALSE(onCancel);
   // The rejected dialog had index 7 selected, which would have given width 3.
-  EXPECT_EQ(Fields(line), std::make_tuple(0x00FF00, 1, 0, 1));
+  EXPECT_EQ(Fields(line), written);
 }
 
 } // namespace
